In the warranty card dialog, the article and the valid-until date used for a piece can disagree with the inputs beside them. Typing another article number, or one that cannot be found, leaves the earlier article chosen, and a catalogue pick leaves the old number in the field. The valid-until date goes stale when the document date changes or the user returns to "до дата". These should stay in step, so that pieces are not recorded with the wrong article or warranty. After a save, the article number and the validity kind should also start unset.

The dialog keeps the two values that matter most for a piece in labels. Label_Artikul holds a reference text whose key is the article, and Label_Art_date holds the valid-until date; the header describes that second label as the date that is stored. The inputs next to them are only ways of filling the labels. The fault is that several input changes never reach the labels, so the user can look at one value while another one is taken.

The article side comes first. Edit_Sel_Art is connected only through returnPressed, and Edit_Sel_ArtKeyPress writes Label_Artikul and Edit_Opisanie only when a row is found. If the query throws, or there is no such article, both keep whatever they held before. Suppose the label reads "125:Кабел" and the user types 999, which does not exist, and then cancels the catalogue. Today the field says 999 while the label still carries key 125, so a piece added next would probably be recorded for article 125.

With the new lines, the first keystroke in the number field already resets the label to "0:Няма избран артикул" and empties the description. Enter resets them again before the lookup runs. The same sequence therefore ends with key 0, which means that nothing is chosen. If 999 did exist, the lookup would fill the number, the label and the description together.

I want both resets, because they cover different paths. textEdited fires only for typing by the user, while prefill and tests set the text from code and then call Edit_Sel_ArtKeyPress directly. The reset inside that handler also covers pressing Enter on an unchanged number whose article can no longer be read. It has to come before the query, so that a DbError leaves no article chosen instead of the previous one. The cost is that pressing Enter on an unusable number and then cancelling the catalogue loses the earlier choice. I accept that, because the number field no longer stands for that choice anyway.

The catalogue pick has the opposite gap. Its receiver sets the label and the description but not Edit_Sel_Art, so picking article 130 after typing 125 leaves 125 beside "130:…". I write all three fields through one local helper, used by both the pick and the lookup, so that neither path can forget one of them. Picked documents its reference text as the ID and Opisanie joined by a colon, which is the form ReferenceText::make builds, so the label text stays the same. setText does not emit textEdited, so filling the number this way does not trigger the reset.

On the validity side, recompute passes every kind to WarrantyCards::validUntil, which by its declaration returns an invalid date for UntilDate because the picker's own date is meant to be taken there. Nothing in recompute takes it, so the label keeps its last date. A month counts as 30 days, so a document dated 01.03.2024 with a term of 12 months gives 24.02.2025. If the user then goes back to "до дата" while the picker shows 31.12.2025, the label still reads 24.02.2025. The new recompute uses the picker's date for that kind and shows 31.12.2025.

The second stale case is the document date itself. recompute reads DateTimePicker_Garanc_Data, but the signals that refresh the validity come from the kind, the term and the article date picker. In the example above, correcting the document date from 01.03.2024 to 10.03.2024 leaves 24.02.2025 in place, whereas the right result is 05.03.2025. Connecting that picker's userDateChanged straight to recompute closes the gap without a separate handler, which matters because a new member function would need the header to change.

That connection also fires when code sets the date, as prefill, takeImported and the preparation of the next card do. The freshly opened dialog has no kind selected, so the index is -1 and there is nothing to derive. I return early for a negative index instead of relying on what validUntil makes of it. A delivery or an import that hands over a date therefore leaves the label alone until a kind is chosen.

The next card needs matching care. readyForNextCard empties Label_Art_date because a validity is to be chosen again, but it leaves ComboBox1 on the old kind. With the new connection, changing the next card's document date would then quietly fill the label from the previous card's kind and term, which defeats that rule. So I set the index back to -1 and call ComboBox1Change before the date is reset, so that the visible controls match the missing choice. The alternative was to skip recomputing while the label is empty, but the combo box would then still display a kind that has no effect.

I leave the term and the article date picker at their values after a save. Choosing a kind again recomputes at once, so a user entering several cards with the same term picks the kind and the date appears. The same applies to "до дата", which now yields the picker's date even when that date has not changed and so emits no signal. The article number field is emptied along with the other fields, since a number beside "0:Няма избран артикул" would be misleading again.

Pieces already added keep the date they were added with. Changing the document date only affects the label, and so the pieces added afterwards. Rewriting rows in the work table would be a different feature, and I do not want a date field to alter entered data as a side effect.

Tests should pin each transition by the text of the labels. An unknown number after a valid one should give noArticleText and an empty description, and a delivered pick should put its ID in Edit_Sel_Art. The two date examples above should give 05.03.2025 and 31.12.2025. After a save, the kind should be -1, and setting a different document date should leave Label_Art_date empty. Typing should be simulated with key events, because setText does not exercise the textEdited connection.

@@ -51,6 +51,22 @@
 {
     ExceptionLog::write(e);
     Dialogs::message(what + QStringLiteral(":\n") + e.message(), parent);
+}
+
+// Shows a chosen article: its number, the reference text whose key a piece is stored with, and its
+// description. They are written together so that none is left over from another article.
+void showArticle(TForm_Garanc_Produkti &form, long long id, const QString &description)
+{
+    form.Edit_Sel_Art->setText(QString::number(id));
+    form.Label_Artikul->setText(ReferenceText::make(id, description));
+    form.Edit_Opisanie->setText(description);
+}
+
+// Leaves no article chosen. The number field is not touched, since the user may be typing in it.
+void forgetArticle(TForm_Garanc_Produkti &form)
+{
+    form.Label_Artikul->setText(TForm_Garanc_Produkti::noArticleText());
+    form.Edit_Opisanie->clear();
 }
 } // namespace
 
@@ -186,6 +202,12 @@
     resize(860, 620);
 
     connect(Edit_Sel_Art, &QLineEdit::returnPressed, this, &TForm_Garanc_Produkti::Edit_Sel_ArtKeyPress);
+    // Once the number is edited it no longer names the chosen article, so that article is dropped
+    // until Enter or a pick chooses one again. Only typing emits textEdited, setText does not.
+    connect(Edit_Sel_Art, &QLineEdit::textEdited, this, [this] { forgetArticle(*this); });
+    // A term in days or months runs from the document date, so a new document date moves the
+    // valid-until date too.
+    connect(DateTimePicker_Garanc_Data, &QDateEdit::userDateChanged, this, &TForm_Garanc_Produkti::recompute);
     connect(ComboBox1, &QComboBox::activated, this, &TForm_Garanc_Produkti::ComboBox1Change);
     connect(SpinEdit_Srok, &QSpinBox::valueChanged, this, &TForm_Garanc_Produkti::SpinEdit_SrokChange);
     connect(DateTimePicker_Art_Data, &QDateEdit::userDateChanged, this,
@@ -201,8 +223,8 @@
         Label_Kontragent->setText(p.referenceText());
     });
     ArticlePick::registerTarget(ArticleMode, [this](const ArticlePick::Picked &p) {
-        Label_Artikul->setText(p.referenceText());
-        Edit_Opisanie->setText(p.current.value(QStringLiteral("Opisanie")).toString());
+        // The number field follows the pick as well, in place of what was typed there before.
+        showArticle(*this, p.id(), p.current.value(QStringLiteral("Opisanie")).toString());
         // Focus moves to Edit_Model on the next event loop turn, once the pick has been handled,
         // so the piece details can be typed next.
         QTimer::singleShot(0, Edit_Model, qOverload<>(&QWidget::setFocus));
@@ -325,6 +347,9 @@
     // The appended ':' makes the typed number read like a reference text, so "125" gives key 125;
     // surrounding spaces are trimmed first.
     const long long id = ReferenceText::key(Edit_Sel_Art->text().trimmed() + QLatin1Char(':'));
+    // The earlier article is dropped before the lookup, so an unknown number, a database error or a
+    // cancelled catalogue leaves no article chosen instead of the previous one.
+    forgetArticle(*this);
     std::optional<QSqlRecord> row;
     try {
         // A key of zero or less skips the query and goes straight to the not-found path.
@@ -334,11 +359,9 @@
         failed(e, QStringLiteral("Артикулът не може да бъде прочетен"), this);
         return;
     }
-    // Found: the label gets the reference text of ID and description, and the description field is
-    // filled.
+    // Found: the number, the label's reference text and the description are filled together.
     if (row) {
-        Label_Artikul->setText(ReferenceText::make(id, row->value(1).toString()));
-        Edit_Opisanie->setText(row->value(1).toString());
+        showArticle(*this, id, row->value(1).toString());
         return;
     }
     // Not found, or nothing usable typed: after the message the catalogue opens so an article can
@@ -349,10 +372,16 @@
 
 void TForm_Garanc_Produkti::recompute()
 {
-    // validUntil works from the validity kind, the card's document date and the term; an invalid
-    // result leaves the label's last date.
+    const int kind = ComboBox1->currentIndex();
+    // With no kind chosen there is nothing to work from, and the label stays as it is.
+    if (kind < 0)
+        return;
+    // UntilDate takes the date of its own picker; for the other kinds validUntil works from the
+    // card's document date and the term. An invalid result leaves the label's last date.
     const QDate until =
-        WarrantyCards::validUntil(ComboBox1->currentIndex(), DateTimePicker_Garanc_Data->date(), SpinEdit_Srok->value());
+        kind == WarrantyCards::UntilDate
+            ? DateTimePicker_Art_Data->date()
+            : WarrantyCards::validUntil(kind, DateTimePicker_Garanc_Data->date(), SpinEdit_Srok->value());
     if (until.isValid())
         Label_Art_date->setText(Dates::toShort(until));
 }
@@ -467,12 +496,16 @@
         failed(e, QStringLiteral("Следващият номер на карта не може да бъде прочетен"), this);
     }
     Label_ID_Karta->setText(QString::number(m_card));
+    // No validity kind is chosen, as when the dialog opens. Otherwise a new document date would
+    // fill the valid-until date from the saved card's kind and term.
+    ComboBox1->setCurrentIndex(-1);
+    ComboBox1Change();
     DateTimePicker_Garanc_Data->setDate(QDate::currentDate());
     Edit_Garanc_Nomer->clear();
     Edit_Zabel->clear();
     Label_Kontragent->setText(noCounterpartyText());
-    Label_Artikul->setText(noArticleText());
-    for (QLineEdit *e : {Edit_Opisanie, Edit_Model, Edit_Partida, Edit_SN})
+    forgetArticle(*this);
+    for (QLineEdit *e : {Edit_Sel_Art, Edit_Model, Edit_Partida, Edit_SN})
         e->clear();
     Label_Art_date->clear(); // a validity is chosen again for the next card
     reload();
